The songbook text tests leave several promises of the song and setlist headers unchecked. Nothing checks which bytes of a file belong to each song, or that a text read as something other than ChordPro stays one song. The accepted ends of the capo and transposition ranges are untested, as is a setting-like word inside a path. The library's tie-breaking by artist and path is also untested. Please cover these, and sharpen the existing setlist write-back and library search checks, so that a regression there fails a test. The program itself must not change.

These tests guard the texts a songbook is made from: a file split into songs, a setlist, and the library that searches them. The headers state several rules more precisely than the tests do. A change at one of those edges could therefore go through with every test still passing, and that is the gap I want to close. The program stays as it is, so each new expectation has to follow from a documented rule.

The first gap is SongSpans. The existing helper `Titles` collects the title of each song that ReadSongs produces, which shows that songs are told apart but not which bytes each one received. A span that took in the `{new_song}` line, or lost the last line ending, could still give the right titles. The header says that the separator's own line belongs to neither song, and that rule is about bytes, so the test should compare bytes.

I add a small helper, `SpanTexts`, which cuts the text at each span's `begin` and `end`. I prefer this to comparing numeric offsets. An offset of 23 in an expectation tells a reader nothing and has to be recounted whenever the example changes, whereas a failed comparison of strings shows at once which characters are extra or missing.

Take the CR/LF example, `{t: A}\r\n{ns}\r\n{t: B}\r\n`. The expected parts are `{t: A}\r\n` and `{t: B}\r\n`. The title line keeps both of its ending bytes, and the `{ns}` line disappears together with its own two. If a span began one byte early, the second part would start with `\n` and the comparison would fail, while a check on titles would probably still pass.

The other span cases each hold one rule. An empty text gives one empty part, not an empty list, because the header says a text of nothing is one empty song. A text without the directive comes back whole. A last line with no ending keeps its end at the end of the text. A file with only a comment and a blank line before the first `{ns}`, and only a blank line after the last, gives just the one real song between them.

Next comes the format argument of ReadSongs. Just above the place where I add the check, a chords-over-words text is shown to be one song, but that text contains no `{new_song}` at all, so it cannot show what happens when the directive is present and another form is asked for. The header says only ChordPro holds the directive. I therefore read the same text, `{t: A}\n{ns}\n{t: B}\n`, three times: two songs as ChordPro, and one song starting at line 1 as ChordsOverWords and as Progression. I do not check the titles in the last two readings, because what those forms make of a line in braces is a separate question.

For setlists, the header gives a capo from 0 to 12 and a transposition from -24 to 24. Ranges like these most often break at their ends, through a strict comparison or a zero treated as absent. A table with both ends accepted and the first value past each end refused catches both mistakes. For `a.cho capo=0 transpose=-24` the entry must hold 0 and -24 with no problem. For `a.cho capo=13 transpose=-25` it must hold neither, with two problems.

One more row, `a.cho capo=two transpose=3`, mixes a capo that is no number with a valid transposition. It expects no capo, a transposition of 3 and one problem. This pins the promise that an entry is kept without the settings that were not understood, so a bad word must not take its good neighbour with it. I count the problems but do not compare their messages, since the wording is free to improve.

Each row is also written back with SetlistLine and read again, and the resulting entries must equal the first ones. The zero capo is the interesting value here: a writer that tested the number instead of whether it is set would leave `capo=0` out, and the entry read back would differ. Every row is a single line, so the line number is 1 both times and needs no adjustment, unlike the existing round-trip loop, which sets `expected.line` to 1.

In that existing loop I add a check that reading the written line gives no problems. Today it asserts one entry and compares that entry. A writer that put out an extra word the reader rejects could pass both checks, because a rejected setting only adds a problem and leaves the entry unchanged. A line the program writes itself should be understood completely.

A path may contain a word that looks like a setting. The header says that settings are the last words of the form name=value and that everything before them is the path. So `waltz key=A version.cho capo=1` must give the path `waltz key=A version.cho`, no key and a capo of 1. A reader that picked settings from anywhere in the line would cut the path and set a key nobody asked for. The second line of that test uses `instrument=kazoo`, which must be kept without a problem because instrument names are the caller's to check, and a mode of `least-movement`.

The library's order is title with letter case ignored, then artist, then path. The new test adds four songs in the exact reverse of the wanted order, with values chosen so that each missing rule gives a different wrong answer. The expected paths are m, n, a, b. Comparing titles with case would put a before n, because `Alpha` sorts before `alpha`. Skipping the artist would put a first, and skipping the path could leave n before m. A search for "band" then expects indices 0, 1 and 3, which ties the search results to the sorted order.

In the existing library test, the song listed as "two (2)" is checked for its part and first line but not for the file it came from. Opening a search result probably needs the path together with the part, so I check that both songs of that file carry `/s/two.cho` and that the first of them has part 0. The search table gets three more queries: one word from a title with one from a chord, one from a title with one from the lyrics, and two lyric words with extra spaces around and between them.

I keep these as new tests and added rows in the same tables, with the query or line streamed as the failure message, so a failure names its example. I deliberately leave an unknown mode value unpinned, because the header does not say whether the reader refuses one, and a test should not settle that by accident. No existing expectation is loosened, and no new header is needed, since the headers these tests already use declare the functions and types involved.

@@ -14,6 +14,15 @@
   std::vector<std::string> titles;
   for (const SongOfText& song : songs) titles.push_back(song.song.title);
   return titles;
+}
+
+// Cuts out the text of each span that SongSpans gives, in file order.
+std::vector<std::string> SpanTexts(const std::string& text) {
+  std::vector<std::string> parts;
+  for (const SongSpan& span : SongSpans(text)) {
+    parts.push_back(text.substr(span.begin, span.end - span.begin));
+  }
+  return parts;
 }
 
 TEST(SongSplit, newSongStartsTheNextSongAndEmptyPartsAreNone) {
@@ -47,6 +56,22 @@
   }
 }
 
+TEST(SongSplit, spansHoldEachSongsBytesAndNoNewSongLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<std::string> parts;
+  };
+  const Case cases[] = {
+      {"nothing", "", {""}},
+      {"no new_song", "{t: A}\n[G]la\n", {"{t: A}\n[G]la\n"}},
+      {"two, CR/LF", "{t: A}\r\n{ns}\r\n{t: B}\r\n", {"{t: A}\r\n", "{t: B}\r\n"}},
+      {"no last line ending", "{t: A}\n{ns}\n{t: B}", {"{t: A}\n", "{t: B}"}},
+      {"blank and comment parts", "# list\n\n{ns}\n{t: A}\n{ns}\n\n", {"{t: A}\n"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SpanTexts(c.text), c.parts) << c.name;
+}
+
 TEST(SongSplit, eachSongKeepsOnlyItsOwnLinesChordsAndSections) {
   const std::string text =
       "{title: A}\n{key: G}\n{soc}\n[G]one [D]two\n{eoc}\n{ns}\n{title: B}\nthree [Em]four\n";
@@ -70,6 +95,16 @@
   EXPECT_NE(song.notes[0].find("2 songs"), std::string::npos);
   // Chords over words have no {new_song}: one song, whole.
   EXPECT_EQ(ReadSongs("G    D\nla la la\n").size(), 1u);
+}
+
+TEST(SongSplit, newSongSplitsOnlyATextReadAsChordPro) {
+  const std::string text = "{t: A}\n{ns}\n{t: B}\n";
+  EXPECT_EQ(ReadSongs(text, SongFormat::ChordPro).size(), 2u);
+  for (const SongFormat format : {SongFormat::ChordsOverWords, SongFormat::Progression}) {
+    const std::vector<SongOfText> songs = ReadSongs(text, format);
+    ASSERT_EQ(songs.size(), 1u);
+    EXPECT_EQ(songs[0].firstLine, 1);
+  }
 }
 
 TEST(Setlist, linesGivePathsAndSettingsAndBadSettingsAreProblems) {
@@ -102,10 +137,66 @@
     // 1 because the entry is now the only line.
     const Setlist again = ReadSetlist(SetlistLine(entry));
     ASSERT_EQ(again.entries.size(), 1u);
+    EXPECT_TRUE(again.problems.empty()) << SetlistLine(entry);
     SetlistEntry expected = entry;
     expected.line = 1;
     EXPECT_EQ(again.entries[0], expected) << SetlistLine(entry);
   }
+}
+
+TEST(Setlist, capoAndTransposeAreTakenToTheirLimitsAndNoFurther) {
+  struct Case {
+    const char* line;
+    std::optional<int> capo;
+    std::optional<int> transpose;
+    std::size_t problems;
+  };
+  const Case cases[] = {
+      {"a.cho capo=0 transpose=-24", 0, -24, 0u},
+      {"a.cho capo=12 transpose=24", 12, 24, 0u},
+      {"a.cho capo=13 transpose=-25", std::nullopt, std::nullopt, 2u},
+      {"a.cho capo=-1 transpose=25", std::nullopt, std::nullopt, 2u},
+      {"a.cho capo=two transpose=3", std::nullopt, 3, 1u},
+  };
+  for (const Case& c : cases) {
+    const Setlist setlist = ReadSetlist(c.line);
+    ASSERT_EQ(setlist.entries.size(), 1u) << c.line;
+    const SetlistEntry& entry = setlist.entries[0];
+    EXPECT_EQ(entry.path, "a.cho") << c.line;
+    EXPECT_EQ(entry.capo, c.capo) << c.line;
+    EXPECT_EQ(entry.transpose, c.transpose) << c.line;
+    EXPECT_EQ(setlist.problems.size(), c.problems) << c.line;
+    // The settings kept, a capo of 0 among them, are written back and read the same.
+    EXPECT_EQ(ReadSetlist(SetlistLine(entry)).entries, setlist.entries) << c.line;
+  }
+}
+
+TEST(Setlist, settingsAreTheLastWordsAndInstrumentNamesAreNotChecked) {
+  // The first line's "key=A" stands before a word that is no setting: it is part of the path.
+  const Setlist setlist = ReadSetlist(
+      "waltz key=A version.cho capo=1\n"
+      "b.cho instrument=kazoo mode=least-movement\n");
+  ASSERT_EQ(setlist.entries.size(), 2u);
+  EXPECT_EQ(setlist.entries[0].path, "waltz key=A version.cho");
+  EXPECT_FALSE(setlist.entries[0].key.has_value());
+  EXPECT_EQ(setlist.entries[0].capo, 1);
+  EXPECT_EQ(setlist.entries[1].instrument, "kazoo");
+  EXPECT_EQ(setlist.entries[1].mode, "least-movement");
+  EXPECT_TRUE(setlist.problems.empty());
+}
+
+TEST(SongLibrary, sortGoesByTitleWithoutCaseThenArtistThenPath) {
+  SongLibrary library;
+  // Added in the reverse of the sorted order.
+  library.Add("/s/b.cho", "{t: beta}\n{artist: Band}\n", "b");
+  library.Add("/s/a.cho", "{t: Alpha}\n{artist: Choir}\n", "a");
+  library.Add("/s/n.cho", "{t: alpha}\n{artist: Band}\n", "n");
+  library.Add("/s/m.cho", "{t: ALPHA}\n{artist: Band}\n", "m");
+  library.Sort();
+  std::vector<std::string> paths;
+  for (const LibrarySong& song : library.Songs()) paths.push_back(song.path);
+  EXPECT_EQ(paths, (std::vector<std::string>{"/s/m.cho", "/s/n.cho", "/s/a.cho", "/s/b.cho"}));
+  EXPECT_EQ(library.Search("band"), (std::vector<int>{0, 1, 3}));
 }
 
 TEST(SongLibrary, searchFindsEveryWordInTitlesArtistsLyricsAndChords) {
@@ -124,6 +215,9 @@
   EXPECT_EQ(titles, (std::vector<std::string>{"Amazing Grace", "Down in the Valley", "two (2)"}));
   EXPECT_EQ(library.Songs()[2].part, 1);
   EXPECT_EQ(library.Songs()[2].firstLine, 4);
+  EXPECT_EQ(library.Songs()[2].path, "/s/two.cho");
+  EXPECT_EQ(library.Songs()[1].path, "/s/two.cho");
+  EXPECT_EQ(library.Songs()[1].part, 0);
   struct Case {
     const char* query;
     std::vector<int> found;
@@ -132,6 +226,7 @@
       {"", {0, 1, 2}}, {"  ", {0, 1, 2}},  {"GRACE", {0}},       {"newton", {0}},
       {"burns", {2}},  {"blind now", {0}}, {"blind valley", {}}, {"d7", {0}},
       {"f", {2}},      {"hang head", {1}}, {"zzz", {}},
+      {"d7 grace", {0}}, {"valley HEAD", {1}}, {"  lang   syne ", {2}},
   };
   // Search returns indices into Songs() where every query word matches, without regard to case, in
   // the title, artist, lyrics or chords. A blank query matches every song. "f" matches only the F
